The masks test for realtime frames can pass without proving its claim. It counts two mask fetches without saying for which cameras, and it checks neither the centroid's last two bytes nor what follows it. Make it fail in each of these cases, so regressions show.

The test takes `masksBefore`, queues a frame with one centroid for camera 0 and two for camera 1, and reads exactly `expected.size()` bytes. At the end it only requires that `cameraCircularMasks` was called two more times. That count is the first weakness. Fetching camera 1's masks twice and camera 0's never gives a difference of 2, exactly like the correct pair of calls, so the check passes in both cases.

The second weakness is in how the reply is examined. The read stops after one camera's list, so anything the server sends beyond it stays in the socket unnoticed. If the list for camera 0, with its centroid at pixel (10, 10), followed the correct list, the test would still pass. The name `expected` also suggests a byte comparison, but near the end only `x` and `y` are compared, with a tolerance for `x`. The u16 that closes the full centroid form probably has no check of its own: a 0 there instead of 1 would go unseen.

`TestHost` records each callback with its arguments in `calls`, and `callsTo` returns those texts, so I can name the cameras instead of counting. I clear `host.calls` just before the frame is queued, which makes a saved count unnecessary and leaves only the calls made from then on. The expectation becomes one `cameraCircularMasks(0)` and one `cameraCircularMasks(1)`. It still demands exactly two calls, but two fetches for camera 1 now fail. I use `UnorderedElementsAre` because the order of the fetches is not what this test is about. For the reply, I keep the tolerance on `x` rather than switch to a full byte comparison, since the scaled value may differ in its last bits. The two closing bytes are an integer, so I compare them exactly with `u16(1)`.

The quiet check has to come after the mask check, because `staysQuiet` runs further polls and the recorded calls should cover the same stretch as the present count does. No second frame is queued, so silence is the right expectation there. A trailing list for camera 0 then makes `staysQuiet` return false. Nothing outside this test has to change.

@@ -114,7 +114,8 @@
             for (auto& centroid : list) centroid = {1.0f, 1.0f};
         host.current.centroids.clear();
     };
-    int masksBefore = host.callCount("cameraCircularMasks");
+    // From here on only the calls made for this frame are on record.
+    host.calls.clear();
     host.frames.push_back(frameOf({{{10.0f, 10.0f}}, {{320.0f, 240.0f}, {640.0f, 480.0f}}}));
     Bytes expected = u16(1) + fullCentroid(501.33334f, 440.0f);
     Bytes got = setup->read(host, expected.size());
@@ -126,7 +127,13 @@
     std::memcpy(&y, &yBits, sizeof y);
     EXPECT_NEAR(x, 501.3333f, 1e-3f);
     EXPECT_FLOAT_EQ(y, 440.0f);
-    EXPECT_EQ(host.callCount("cameraCircularMasks") - masksBefore, 2);
+    // x and y take bytes 2 to 9; the u16 that ends a full centroid follows them.
+    EXPECT_EQ(Bytes(got.begin() + 10, got.end()), u16(1));
+    // Once for each camera, not twice for the one the client watches.
+    EXPECT_THAT(host.callsTo("cameraCircularMasks"),
+                ::testing::UnorderedElementsAre("cameraCircularMasks(0)", "cameraCircularMasks(1)"));
+    // The client asked for camera 1 alone, so its list is the whole frame.
+    EXPECT_TRUE(setup->staysQuiet(host)) << "something followed the list of the only wanted camera";
 }
 #endif
 
